The native syntax-tree walk chooses which fields of a node to look into by field name alone, the same way for every class. A node class that is not one of `ast`'s own, as a replaced parser may return, can keep child nodes under a name such as `ops` or `name`. The calls in there are silently missed. Meanwhile plain values such as `AnnAssign.simple` or the names of a `global` statement are still examined as possible nodes, which throws away the registry token. The walk should follow child nodes in such classes and leave known plain values alone. Results for ordinary trees must not change.

The field choice is made in `walk_fields_of`. It reads the `_fields` of the class and drops every name found in `scalar`, a list of fourteen names such as `name`, `op`, `ops`, `arg` and `ctx`. The test looks only at the name. It never asks which class the field belongs to, although the same name can mean different things on different classes.

For `ast`'s own classes the names are right: `Compare.ops` holds operators and `FunctionDef.name` holds a str. For any other class they are a guess. A parser may be replaced, and the scanner honours the replacement, so a tree can carry subclasses or entirely new node classes. If such a class has a field called `ops` that holds calls, the direct walk discards the field before it looks at any value. No error is raised, so the only symptom is a missing record.

The list is also too short for the classes it was written for. `AnnAssign.simple` is an int flag, and `Global.names` and `Nonlocal.names` are lists of str, yet none of these names is in `scalar`. Adding `names` to the list is not possible either, because `Import.names` holds `alias` nodes. A list keyed by name alone cannot express that difference, whereas a list keyed by class and name can.

What happens to those plain values shows in `visit_child`. An int or a str has kind `Other`, so the method calls `drop_token()` and then asks `is_ast`, which answers no. The record output is unaffected, but the dropped token also advances the quiet epoch, so facts learnt about the module's tables have to be established again. One annotated assignment between two calls is enough to cause that.

I therefore replace the name list with a table of pairs, each a `Kind` and a field name. It contains what the old list meant for the known classes, plus the three fields it lacked. `plain_field` answers for one class and one name, and it always answers false for `Kind::Other`. A class the kit has no kind for then keeps all its fields, and the values found there decide what is visited.

`Kind::Other` also covers some of `ast`'s own classes, for example `MatchAs` or `TypeAlias`. They now keep fields such as `name` too. That is harmless: a str found there is recognised as plain, and a `Name` node found there is a leaf that yields no record. The alternative is to recognise every standard class by some other route, such as its module, but that adds a second notion of class identity next to `Kind` for no visible gain.

Keeping more fields only pays off if looking at a plain value is cheap. So `visit_child` gets a check before the instance test: when the kind is `Other` and the value is `None`, a bool, an exact int or an exact str, it returns at once. These checks only compare pointers and run no interpreter code, so keeping the token is justified. Subclasses of int or str still go through the instance check, because their classes can define behaviour of their own. The same shortcut covers a `None` inside a list, such as the key that `{**a}` leaves in `Dict.keys`.

The set of leaves belongs to the same question. At present `Name` and `Constant` are named both in `visit_kind` and in `visit_child`. `Pass`, `Break` and `Continue` have no fields, and `Global` and `Nonlocal` hold only str, so nothing below any of them can produce a record. I put all seven kinds into `leaf_kind` and use it in both places. A leaf still passes through `DepthGuard` and `poll_signals`, so the depth limit and Ctrl-C handling still apply to it.

One more thing matters once other classes are taken seriously. The map in `walk_fields_of` is keyed by the address of the class, and the lines that fill it take no reference to the class. The comment there says the record is kept for the process like the node classes, but a class created at run time need not live that long. If it is freed and another class lands on the same address, the second class would get the field list of the first. Whether something else keeps the class alive, perhaps the cache behind `fields_of`, still has to be checked. Taking a reference here makes the record safe without relying on that.

The cost of that reference is that a foreign node class which has been walked stays alive until the process ends. The `WalkFields` record and its tuple already live that long, so the growth is of the same kind. Removing the record when the class dies would need a weak reference callback and invalidation of the small table in front of the map, which is far too much for such a rare case.

Take a class `Pipeline` derived from `ast.AST` with `_fields = ("name", "ops")`, where `name` is `"p"` and `ops` is a list with one `Call`. Under the present lines both names match `scalar`, `keep` ends up empty, and the call is never reached. Under the new lines the kind is `Other`, so both fields are kept. The str `"p"` returns early from `visit_child`, and the `Call` goes on to `visit_kind`, which hands it to `visit_call`.

For an ordinary tree take `count: int = 0`. The present list keeps `target`, `annotation`, `value` and `simple`, and the value `1` of `simple` reaches `drop_token()` in `visit_child`. With the table, `simple` is left out for `AnnAssign` and the other three fields remain. In this statement they are two `Name` nodes and a `Constant`, all leaves, so the statement no longer costs the token once the field list of `AnnAssign` has been computed.

`node_walk_fields` hands the same tuple to other parts of the scanner, so its users see the new choice as well. For the known classes the tuple only loses fields that hold no nodes. For other classes it can now contain fields with a str or an operator in them. A user of it probably copes already, since `Global.names` and `AnnAssign.simple` used to be included, but that is worth checking.

A test should replace the parser with one that returns a tree containing a class like `Pipeline`, and check that the call under `ops` is recorded. A second one should use a subclass of a standard node with an extra field called `op` that holds a call. A third should scan a module that mixes annotated assignments, `global`, `nonlocal`, `pass` and a dict with `**` between calls, and pin down the same records in the same order as today. The token has no visible result, so that last test protects its correctness rather than its speed.

@@ -1,5 +1,6 @@
 // One walk's state and the syntax-tree walk: dispatch by node kind, the
-// generic walk of children and the depth guard.
+// choice of the fields to follow for each node class, the generic walk of
+// children and the depth guard.
 #include "detection/scanner.hpp"
 #include "scanner_core.hpp"
 
@@ -48,6 +49,30 @@
 // Native recursion never goes deeper than this, whatever the interpreter's
 // limit, so the C stack stays far from its end.
 constexpr int kNativeDepthCap = 10000;
+
+// The node kinds the direct walk does not look below: names, constants and
+// the statements that hold no nodes (nothing below them can produce a
+// record).
+constexpr bool leaf_kind(Kind k) {
+    switch (k) {
+        case Kind::Name:
+        case Kind::Constant:
+        case Kind::Global:
+        case Kind::Nonlocal:
+        case Kind::Pass:
+        case Kind::Break:
+        case Kind::Continue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value that is certain to be no node, told without running interpreter
+// code: None, a flag, a number or a text of exactly the built-in type.
+inline bool plain_value(PyObject* obj) {
+    return obj == Py_None || PyBool_Check(obj) || PyLong_CheckExact(obj) || PyUnicode_CheckExact(obj);
+}
 
 }  // namespace
 
@@ -200,10 +225,8 @@
     DepthGuard guard(*this);
     // A long walk still answers Ctrl-C.
     if (kx::poll_signals(rounds)) drop_token();
+    if (leaf_kind(kind)) return;
     switch (kind) {
-        case Kind::Name:
-        case Kind::Constant:
-            return;  // leaves: nothing below them can produce a record
         // Imports, classes and decorated function headers run steps the
         // token is not kept across; a class's end sets an attribute.
         case Kind::Import: drop_token(); visit_import(*this, node); return;
@@ -230,11 +253,69 @@
 
 namespace {
 
+// A field of one of ast's own node classes that only ever holds names,
+// numbers, flags, operators or expression contexts: nothing below it can
+// produce a record. The class counts as well as the name: Global.names are
+// texts, Import.names are nodes.
+struct PlainField {
+    Kind kind;
+    const char* name;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {Kind::FunctionDef, "name"},
+    {Kind::FunctionDef, "type_comment"},
+    {Kind::AsyncFunctionDef, "name"},
+    {Kind::AsyncFunctionDef, "type_comment"},
+    {Kind::ClassDef, "name"},
+    {Kind::Assign, "type_comment"},
+    {Kind::AugAssign, "op"},
+    {Kind::AnnAssign, "simple"},
+    {Kind::For, "type_comment"},
+    {Kind::AsyncFor, "type_comment"},
+    {Kind::With, "type_comment"},
+    {Kind::AsyncWith, "type_comment"},
+    {Kind::ImportFrom, "module"},
+    {Kind::ImportFrom, "level"},
+    {Kind::Global, "names"},
+    {Kind::Nonlocal, "names"},
+    {Kind::BoolOp, "op"},
+    {Kind::BinOp, "op"},
+    {Kind::UnaryOp, "op"},
+    {Kind::Compare, "ops"},
+    {Kind::FormattedValue, "conversion"},
+    {Kind::Constant, "kind"},
+    {Kind::Attribute, "attr"},
+    {Kind::Attribute, "ctx"},
+    {Kind::Subscript, "ctx"},
+    {Kind::Starred, "ctx"},
+    {Kind::Name, "id"},
+    {Kind::Name, "ctx"},
+    {Kind::List, "ctx"},
+    {Kind::Tuple, "ctx"},
+    {Kind::arg, "arg"},
+    {Kind::arg, "type_comment"},
+    {Kind::keyword, "arg"},
+    {Kind::alias, "name"},
+    {Kind::alias, "asname"},
+    {Kind::comprehension, "is_async"},
+    {Kind::ExceptHandler, "name"},
+};
+
+// Whether the walk may pass over the field `name` of a class of this kind.
+// Never for Kind::Other: what a class without a kind of its own keeps under a
+// name is not known, so its values are looked at instead.
+bool plain_field(Kind kind, PyObject* name) {
+    if (kind == Kind::Other || !PyUnicode_Check(name)) return false;
+    for (const PlainField& p : kPlainFields)
+        if (p.kind == kind && PyUnicode_CompareWithASCIIString(name, p.name) == 0) return true;
+    return false;
+}
+
 // The fields of a node class that can hold nodes the native walk has to see:
-// the class's _fields without the ones that only ever hold names, numbers,
-// flags, operators or expression contexts (nothing below them can produce a
-// record). Cached per class, with where each field was met in the instance
-// dict of a node of the class (see field_value).
+// the class's _fields without its plain ones (see plain_field). Cached per
+// class, with where each field was met in the instance dict of a node of the
+// class (see field_value).
 struct WalkFields {
     static constexpr Py_ssize_t kUnknown = -2;  // not looked for yet
     static constexpr Py_ssize_t kNone = -1;     // not to be looked for
@@ -257,17 +338,11 @@
         return *it->second;
     }
     if (walk) walk->drop_token();  // reading a class's fields may run interpreter code
-    static const char* const scalar[] = {"id",   "attr",  "ctx",  "name",       "arg",        "asname",
-                                         "module", "level", "kind", "type_comment", "conversion", "is_async",
-                                         "op",   "ops"};
+    Kind kind = fast_kind(node.ptr());
     py::tuple fields = kx::astn::fields_of(node);
     py::list keep;
     for (py::handle f : fields) {
-        bool skip = false;
-        if (PyUnicode_Check(f.ptr()))
-            for (const char* s : scalar)
-                if (PyUnicode_CompareWithASCIIString(f.ptr(), s) == 0) skip = true;
-        if (!skip) {
+        if (!plain_field(kind, f.ptr())) {
             Py_INCREF(f.ptr());
             PyObject* interned = f.ptr();
             PyUnicode_InternInPlace(&interned);
@@ -278,6 +353,9 @@
     if (!t) throw py::error_already_set();
     auto* wf = new WalkFields();  // kept for the process, like the node classes
     wf->names = t;
+    // The class is the key: held, so that no later class (a tree may bring
+    // classes made at run time) takes its address and its fields.
+    Py_INCREF(reinterpret_cast<PyObject*>(tp));
     cache->emplace(tp, wf);
     return *wf;
 }
@@ -359,12 +437,14 @@
 
 void Walk::visit_child(PyObject* child) {
     Kind k = fast_kind(child);
-    if (k == Kind::Name || k == Kind::Constant) {
+    if (leaf_kind(k)) {
         // A leaf: what visit() does with it, without the dispatch.
         DepthGuard guard(*this);
         if (kx::poll_signals(rounds)) drop_token();
         return;
     }
+    // No node, and known without an instance check: the token stays.
+    if (k == Kind::Other && plain_value(child)) return;
     py::object item = py::reinterpret_borrow<py::object>(child);
     if (k == Kind::Other) drop_token();  // an instance check
     if (k != Kind::Other || kx::astn::is_ast(item)) visit_kind(item, k);
